The code pair editor has no numeric form of its 1..65535 range rule, only one that returns four hexadecimal digits. So leaving a box formats the code as text and then parses that text again to get the number for the pair. The "&H" prefix and the result for a text that is no number are also each written in more than one place. Please rework this so that a box's digits are read into a number once and the rules work on that number. What the boxes show, what the pair holds and what checkEncrypt returns must stay the same.

The pair holds its two codes as 32-bit integers, Code_N and Code_E, while the boxes hold text. The rule that holds a code to 1..65535 lives inside checkEncrypt, which takes a text and returns a text. Whoever needs the held code as a number therefore has to format it as four digits and parse those digits again. Both branches of boxLeft do exactly that.

The first box shows this most clearly. On leaving it, the code puts "&H" in front of the text, checkEncrypt parses and formats it, setText stores the result, and hexValue reads the box back, adds "&H" again and parses a second time. The comment there justifies this by saying that the box and the pair must hold the same code. That aim is right, but it is simpler to compute one number and derive the box text from it.

The same facts are also written more than once. The "&H" prefix appears in hexValue and in both branches of boxLeft. A text that is no number gives a string of four zeros in checkEncrypt and value_or(0) in hexValue. These agree today, but only because parsing "0000" happens to give 0. If someone changes one of them, nothing points to the other.

I split the work into three small steps in the unnamed namespace. boxNumber turns a box's digits into an optional double and becomes the one place that knows the prefix. heldCode takes such an optional, rounds it half to even, clamps it to LowestCode..HighestCode and returns NoCode when there is no number. codeText formats a code as four digits. checkEncrypt is then parseNumber, heldCode and codeText in sequence, so its signature and its results stay as they are.

An obvious alternative is to keep checkEncrypt as the core and add a numeric wrapper that parses its result. That would hide the second parse without removing it, and the range would still be reachable only through text. I also considered letting heldCode take the text itself. But checkEncrypt accepts decimal or "&H" text, while the boxes hold bare hexadecimal digits, so the two callers read their text differently. Passing the parsed number keeps that difference outside the range rule.

Take "12AB" in the first box. Today "&H12AB" parses to 4779, which is formatted as "12AB", stored in the box, and parsed again to put 4779 into Code_N. With the new lines, boxNumber gives 4779, heldCode leaves it alone because it is within the range, Code_N becomes 4779, and codeText writes "12AB" into the box. The result is the same with one parse instead of two.

The edges matter more. For "0", the present lines clamp 0 to 1, the box becomes "0001" and Code_N becomes 1; heldCode gives 1 and codeText gives "0001". For an empty first box, parseNumber is handed "&H" alone, which is probably no number. Today that gives "0000" and a Code_N of 0, and heldCode returns NoCode, which is 0 and formats as "0000". I keep this value even though it lies below the range, because checkEncrypt is documented to return "0000" for a text that is no number.

boxEntered needs care because it does not apply the range. A typed "0" goes into Code_E as 0 there and becomes 1 only when the box is left. Using heldCode in both places would look tidier, but it would change what pair() returns between the two events, and this work is meant to change no result. So boxEntered takes the plain value of boxNumber and falls back to NoCode, exactly as hexValue did.

The comment in boxEntered also says "On Enter", which reads as if it meant the Enter key. The base class describes entering a box as gaining the focus, so I reword the comment and say there that the range waits until the box is left. The description at the top of the file needs the same attention. It says that the first box goes through checkEncrypt and that Code_N is set from its digits, and that is no longer how it works.

The order within the first branch of boxLeft changes slightly: Code_N is set before the box is rewritten. Nothing runs between the two statements except building the text, and both values come from the same number, so no caller can notice. It also means that text, which is a reference into the form, is read before setText replaces what it refers to. In the second branch, a text that is not a typed code still leaves Code_E alone, and the display form is still written afterwards. In show, codeText takes the place of two hexPad calls with the same width.

Tests should pin the results and not the helpers. For checkEncrypt, useful inputs are "0", "65536", a half such as "2.5", "&HFFFF" and a text that is no number, which give "0001", "FFFF", "0002", "FFFF" and "0000". For the editor, leaving the first box with "12AB" and with "0" should leave the box and Code_N in agreement. Entering the second box with "0" should give a Code_E of 0, and leaving it should give 1. A second-box text longer than four characters should leave Code_E unchanged.

@@ -1,9 +1,11 @@
 /*
  * Edits one code pair through the working copy pair_, which show fills from CodePairs and
- * writeFields copies back whole. Leaving the first box rewrites it as four digits through
- * checkEncrypt and sets Code_N from them. Leaving the second box takes a typed code of one to four
- * digits into Code_E, then replaces the text with Code_E's display form. beforeStore runs both
- * leave rules, so an edit in a box not yet left still reaches the pair.
+ * writeFields copies back whole. boxNumber reads a box's digits into a number, heldCode holds the
+ * number to the range of a code, and codeText gives a code's four digits; the rules between work
+ * on numbers. Leaving the first box sets Code_N to the held code and rewrites the box from it.
+ * Leaving the second box takes a typed code of one to four digits into Code_E, then replaces the
+ * text with Code_E's display form. beforeStore runs both leave rules, so an edit in a box not yet
+ * left still reaches the pair.
  */
 #include "editors/contacts/code_pair_editor.h"
 
@@ -16,6 +18,9 @@
 namespace qm {
 namespace {
 
+constexpr double LowestCode = 1.0;
+constexpr double HighestCode = 65535.0;
+constexpr std::int32_t NoCode = 0;  // for a text that is no number; below the range of a code
 constexpr int CodeDigits = 4;
 constexpr int ShownCodeLength = 30;  // the second box holds the display form
 
@@ -23,23 +28,32 @@
 // no code.
 bool isTypedCode(std::u16string_view text) { return !text.empty() && text.size() <= CodeDigits; }
 
-std::int32_t hexValue(std::u16string_view digits)
+// The number a box's digits stand for; empty when they are no number. The
+// "&H" prefix makes parseNumber read them as hexadecimal, so "FFFF" gives
+// 65535.
+std::optional<double> boxNumber(std::u16string_view digits)
 {
-    // The "&H" prefix makes parseNumber read the digits as hexadecimal, so "FFFF" gives 65535;
-    // text that does not parse gives 0.
-    return static_cast<std::int32_t>(parseNumber(u"&H" + std::u16string(digits)).value_or(0));
+    return parseNumber(u"&H" + std::u16string(digits));
 }
+
+// The number as a code: rounded half to even and held to LowestCode..
+// HighestCode, so 0 becomes 1; NoCode when there is no number.
+std::int32_t heldCode(std::optional<double> number)
+{
+    if (!number)
+        return NoCode;
+    return static_cast<std::int32_t>(std::clamp(roundHalfEven(*number), LowestCode, HighestCode));
+}
+
+// A code as four hexadecimal digits; NoCode gives "0000".
+std::u16string codeText(std::int32_t code) { return hexPad(code, CodeDigits); }
 
 } // namespace
 
 std::u16string checkEncrypt(std::u16string_view text)
 {
-    const std::optional<double> value = parseNumber(text);
-    if (!value)
-        return std::u16string(CodeDigits, u'0');
-    // Rounding is half to even and the result is held to 1..65535: 0 becomes 1, giving "0001".
-    const double code = std::clamp(roundHalfEven(*value), 1.0, 65535.0);
-    return hexPad(static_cast<std::int32_t>(code), CodeDigits);
+    // The text brings its own notation, decimal or "&H", so it is parsed as it stands.
+    return codeText(heldCode(parseNumber(text)));
 }
 
 CodePairEditor::CodePairEditor(const LangTexts& texts) : RecordModel(CodePairControlEnd)
@@ -57,33 +71,33 @@
 void CodePairEditor::show(const DataSet& data, const RecordPosition& position)
 {
     pair_ = data.CodePairs.at(static_cast<std::size_t>(position.recordIndex));
-    form_.setText(FirstCodeBox, hexPad(pair_.Code_N, CodeDigits));
-    form_.setText(SecondCodeBox, hexPad(pair_.Code_E, CodeDigits));
+    form_.setText(FirstCodeBox, codeText(pair_.Code_N));
+    form_.setText(SecondCodeBox, codeText(pair_.Code_E));
 }
 
 void CodePairEditor::boxEntered(int control)
 {
     const std::u16string& text = form_[control].text;
-    // On Enter, a typed code goes into Code_E at once; a longer text is the display form and
+    // When the second box gains the focus, a typed code in it goes into Code_E as it stands, 0
+    // included; the range is applied when the box is left. A longer text is the display form and
     // leaves Code_E unchanged.
     if (control == SecondCodeBox && isTypedCode(text))
-        pair_.Code_E = hexValue(text);
+        pair_.Code_E = static_cast<std::int32_t>(boxNumber(text).value_or(NoCode));
 }
 
 void CodePairEditor::boxLeft(int control)
 {
     const std::u16string& text = form_[control].text;
     if (control == FirstCodeBox) {
-        // The box is rewritten first and Code_N is read back from that text, so the box and the
-        // pair hold the same code.
-        form_.setText(FirstCodeBox, checkEncrypt(u"&H" + text));
-        pair_.Code_N = hexValue(form_[FirstCodeBox].text);
+        // The box is rewritten from Code_N, so the box and the pair hold the same code.
+        pair_.Code_N = heldCode(boxNumber(text));
+        form_.setText(FirstCodeBox, codeText(pair_.Code_N));
         return;
     }
     if (control != SecondCodeBox)
         return;
     if (isTypedCode(text))
-        pair_.Code_E = hexValue(checkEncrypt(u"&H" + text));
+        pair_.Code_E = heldCode(boxNumber(text));
     form_.setText(SecondCodeBox, getCodeShowText(pair_.Code_E));
 }
 
